The merged-run and window benchmarks each carry their own copy of the same measuring code. Both fetch the random bits, start a walk in every iteration, reset a count, step through the spans, keep the count from being optimized away and publish it as a counter. A fix to how a walk is measured has to be made twice, and if one copy is missed the two timings stop being comparable. Keep that measuring logic in one place, so that each benchmark states only what is specific to its walk. Benchmark names, arguments, time units, counter names and the measured work must stay as they are.

BM_MergedRuns and BM_WindowWalk have the same skeleton. Each takes a reference to the vector from RandomBits, declares an int outside the timed loop, starts a walk over cells 0 to kGenomeLength in every iteration, sets the int to 0, increments it once per Span, hands it to benchmark::DoNotOptimize, and finally stores it in state.counters. Only three things differ: the call that starts the walk, the call that steps it, and the counter name, which is "merged" in one and "windows" in the other.

The details of that skeleton decide what is measured. The count must be reset inside the loop, otherwise the counter would grow with the number of iterations. The bits must be fetched before the loop, because the first call to RandomBits builds the sequence and that cost must not land in a timing. With two copies, someone can correct one of these points in one benchmark and forget the other, and then the two figures no longer mean the same thing.

I put the skeleton in a function template, TimeWalk, which takes the state, the counter name and two callables. The first callable receives the bits and returns a fresh walk. The second receives the bits, a pointer to the walk and a pointer to a Span, and returns false at the end. The walk variable is declared with auto, so the same body serves both MergedRunWalk and WindowWalk without either type being named in it.

The segments header already has a common form, SegmentWalk with NextSegment, and I considered running both benchmarks through it. I decide against that because it carries a mode and the state of both walks, and its step function probably branches on the mode. The benchmarks would then time that extra layer as well, and their results could not be compared with earlier ones. The template keeps the direct calls to NextMergedSegment and NextWindowSegment.

I also pass lambdas for the step rather than the bare function name, although NextMergedSegment already has a fitting signature. A function name would arrive as a pointer, and if the compiler did not inline TimeWalk, every step would become an indirect call. A lambda has its own type, so the call inside it stays direct, and both benchmarks are written in the same form. The window lambdas capture scores by reference, because both the start and the step need the same table and it must outlive the loop, which it does as a local of BM_WindowWalk.

RandomBits can become simpler at the same time. Both benchmarks use the vector only through bits.data(), and the walk functions take a const uint64_t*. If RandomBits returns that pointer, TimeWalk can pass it straight on. The pointer stays valid because the vector is a function-local static const, so it is never resized and lives until the program ends. The construction itself and its fixed seed do not change.

One order does change. BM_WindowWalk currently fetches the bits before it calls PrepareWindowScores, and afterwards the fetch happens inside TimeWalk, so it comes after that call. This has no effect on the figures, because PrepareWindowScores does not take the bits and both steps still run before the timed loop begins. The scores table is still prepared once per benchmark call and not once per iteration, so counts scored in the first iteration remain available to later ones, as they are today.

As an example, take a walk that gives three spans, in a run of two iterations. In the present BM_MergedRuns, merged goes from 0 to 3, is reset to 0, reaches 3 again, and the counter "merged" is 3. Under TimeWalk, found takes the same values and state.counters["merged"] receives 3, not 6. For the window benchmark with argument 100, w is 100 in both forms, PrepareWindowScores gets that width, and StartWindowWalk still gets false for merging, so "windows" still counts the recorded windows one by one. A walk that gives no span leaves the count at 0 in both forms.

There is no unit test to add for a benchmark body. What should be checked is that the program builds, that the benchmarks keep their names with the W argument and the millisecond unit, and that the two counters are equal before and after for the fixed seed. The timings should agree within noise, since each iteration makes the same library calls in the same order.

@@ -19,7 +19,7 @@
 
 // The special bits of L cells (each special with probability kP), the word of 0 after them;
 // fixed seed, built once.
-const std::vector<uint64_t>& RandomBits() {
+const uint64_t* RandomBits() {
   static const std::vector<uint64_t> bits = [] {
     std::vector<uint64_t> v(kGenomeLength / 64 + 2, 0);
     std::mt19937 gen(20240601u);
@@ -27,7 +27,7 @@
     for (int i = 0; i < kGenomeLength; ++i) v[i / 64] |= uint64_t{special(gen)} << (i % 64);
     return v;
   }();
-  return bits;
+  return bits.data();
 }
 
 void BM_ScanP(benchmark::State& state) {
@@ -50,32 +50,46 @@
 }
 BENCHMARK(BM_ScanP)->Apply(ScanArgs);
 
+// Times one whole walk over the random bits per iteration: `start` gives a new walk, `next`
+// steps it to its next span and is false at the end. The number of spans of one walk is
+// reported as `counter`.
+template <typename Start, typename Next>
+void TimeWalk(benchmark::State& state, const char* counter, Start start, Next next) {
+  const uint64_t* bits = RandomBits();
+  int found = 0;
+  for (auto _ : state) {
+    auto walk = start(bits);
+    found = 0;
+    for (Span s; next(bits, &walk, &s);) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters[counter] = found;
+}
+
 void BM_MergedRuns(benchmark::State& state) {
-  const std::vector<uint64_t>& bits = RandomBits();
-  int merged = 0;
-  for (auto _ : state) {
-    MergedRunWalk walk = StartMergedRunWalk(bits.data(), kGenomeLength, kLinkage, 0, kGenomeLength);
-    merged = 0;
-    for (Span s; NextMergedSegment(bits.data(), &walk, &s);) ++merged;
-    benchmark::DoNotOptimize(merged);
-  }
-  state.counters["merged"] = merged;
+  TimeWalk(
+      state, "merged",
+      [](const uint64_t* bits) {
+        return StartMergedRunWalk(bits, kGenomeLength, kLinkage, 0, kGenomeLength);
+      },
+      [](const uint64_t* bits, MergedRunWalk* walk, Span* s) {
+        return NextMergedSegment(bits, walk, s);
+      });
 }
 BENCHMARK(BM_MergedRuns)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWalk(benchmark::State& state) {
-  const std::vector<uint64_t>& bits = RandomBits();
   const int w = static_cast<int>(state.range(0));
   WindowScores scores;
   PrepareWindowScores(&scores, w, kGenomeLength, kP, kMinPVal);
-  int windows = 0;
-  for (auto _ : state) {
-    WindowWalk walk = StartWindowWalk(bits.data(), &scores, false, kLinkage, 0, kGenomeLength);
-    windows = 0;
-    for (Span s; NextWindowSegment(bits.data(), &scores, &walk, &s);) ++windows;
-    benchmark::DoNotOptimize(windows);
-  }
-  state.counters["windows"] = windows;
+  TimeWalk(
+      state, "windows",
+      [&scores](const uint64_t* bits) {
+        return StartWindowWalk(bits, &scores, false, kLinkage, 0, kGenomeLength);
+      },
+      [&scores](const uint64_t* bits, WindowWalk* walk, Span* s) {
+        return NextWindowSegment(bits, &scores, walk, s);
+      });
 }
 BENCHMARK(BM_WindowWalk)->Arg(100)->Arg(1000)->ArgName("W")->Unit(benchmark::kMillisecond);
 
